As soon as a common hint handler is set, the tool tips of table and tree cells, header sections and tabs disappear, even if the handler leaves every text alone. The hook only offers the handler the tool tip of the widget as a whole, which is usually empty there. The handler should receive the text that belongs to the cell, section or tab under the cursor, and still be able to change or suppress it. Where that part has no tool tip, the widget's own should be offered as today. A part's hint should go away when the cursor leaves that part.

For a widget's tool tip request, the event filter returns early only when there is no `m_handler` and no `onHint` to ask. Once a handler exists, every tool tip request goes on to build a `Hint` whose text is `widget->toolTip()`. For a plain widget that is the right text. Item views, headers and tab bars are different: they keep their tool tips in the model under `Qt::ToolTipRole` or in the tab, and `QWidget::toolTip()` knows nothing about either. The handler therefore gets an empty text, the empty result leads to `QToolTip::hideText()`, and Qt's own display is replaced by nothing. The GIS view installs such a handler, so this is the normal state of the program while that handler is in place.

I could let Qt handle these widgets itself by returning false for them. That would bring the tips back, but the handler could then no longer change or suppress them, and the hook promises that it is asked before any tool tip is shown. Asking the handler to look up the model itself is no better, because every handler would need the same knowledge of views. The filter already has the widget and the position in `help->pos()`, so it is the right place to find the text.

The lookup is a file-local function that takes the widget and the position and returns a text and a rectangle. A `QTabBar` answers through `tabAt`, `tabToolTip` and `tabRect`. For a view, the widget that receives the event is the viewport, not the view, so I take the parent, cast it to `QAbstractItemView` and check that its `viewport()` is this widget. That check keeps other children of a view out of the lookup. `QHeaderView` is also an item view, but its texts come from `headerData`, so it needs its own branch before the general `indexAt` case. `Hint` needs no new field, and `hint.widget` and `hint.position` keep their values, so handlers compile and work as before.

Take a table cell whose tool tip role is "Depth in metres", in a viewport without a tool tip, and a handler that returns true without touching the hint. Today `hint.text` is empty, `resolve` returns an empty string, and the hint is hidden. With the lookup, `hint.text` is "Depth in metres" when the handler sees it, and that string is shown. If the handler returns false, the result is still empty and nothing is shown.

Now take a tab bar whose own tool tip is "Views" and whose second tab has no tip. The lookup gives an empty text for that tab, so `hint.text` stays "Views", as it is today. The same fallback applies to the space beyond the last tab, to an invalid index and to a header position with no section. Only a non-empty part text replaces the widget's text, so plain widgets and tool buttons keep the result they have now.

The rectangle matters because a viewport holds many cells. `QToolTip::showText` with only the widget keeps the tip up while the cursor is anywhere inside that widget, so one cell's text would linger over its neighbours. I pass the part's area as the fourth argument. It is in the coordinates of the widget that received the event, which is what `showText` expects. When the text belongs to the whole widget the rectangle stays null, which Qt treats like the call without one.

The lookup runs application code, because `data` and `headerData` may be implemented by the program's own models. An exception there must not cross Qt's event delivery any more than one from the handler may. I therefore put the lookup inside the existing `try` block, ahead of `resolve`. If a model throws, `text` is still empty, the exception goes to `Application::handleCurrentException()`, and the hint is hidden.

A test should set a pass-through handler, send a `QHelpEvent` to the viewport of a table with one tipped cell, and expect `lastShownText()` to equal the cell's text. It should do the same for a header section and a tab, then check that a handler can rewrite and suppress a cell's text. A cell without a tip should yield the viewport's own tool tip. The existing tests that read `lastShownText()` and `pendingReshowMs()` probably concern the map, which is unlikely to be an item view, so I expect them to hold.

@@ -9,14 +9,57 @@
 #include "kit/forms/widgets/Action.h"
 #include "kit/forms/widgets/Application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QRect>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The tool tip of one part of a widget, and the part's area in the widget.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+// Item views, headers and tab bars keep a tool tip per cell, section or tab, which
+// QWidget::toolTip() does not give. The text is empty when the part at pos has none.
+PartTip partTipAt(QWidget* widget, const QPoint& pos)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // The events of a view arrive at its viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const Qt::Orientation orientation = header->orientation();
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                orientation == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                              : QRect(0, start, widget->width(), size)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+} // namespace
 
 // The application must exist before the first call, since the filter is installed only at
 // construction. It also owns the hook; the pointer is reset when the hook is destroyed, so a later
@@ -72,9 +115,16 @@
         return false;
     Hint hint{widget, help->pos(), help->globalPos(), widget->toolTip(), -1};
     QString text;
+    // Stays null when the text belongs to the whole widget.
+    QRect area;
     // An exception must not pass through Qt's event delivery. After one, text is still empty and
     // the hint is hidden.
     try {
+        // A part's own tool tip goes before the widget's. The model asked for it may throw too.
+        if (const PartTip part = partTipAt(widget, help->pos()); !part.text.isEmpty()) {
+            hint.text = part.text;
+            area = part.area;
+        }
         text = resolve(hint);
     } catch (...) {
         Application::handleCurrentException();
@@ -86,7 +136,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, widget);
+        QToolTip::showText(help->globalPos(), text, widget, area);
     }
     if (hint.reshowAfterMs >= 0) {
         m_reshowWidget = widget;
